When two devices change the shared favourites at the same time, a sync tool may keep one version beside the document as a copy with "conflict" in its name, such as "myFavorites (conflicted copy).dox". Reading and writing the document ignore that copy, so one device's favourites and progress stay stranded in it. When the document decodes, reading it should also give what readable copies beside it hold. A merging write should carry their content into the document and, once it is safely stored, remove those copies with a console line. Copies that cannot be read or decoded must stay.

The shared document lives in a folder that a sync tool keeps in step between devices. The file lock protects it from other writers that take the same lock, but a sync tool takes no part in that, and two devices that write while apart do not share a lock at all. When both versions meet, such a tool typically keeps one under the document's name and stores the other beside it under a changed name.

The present code never looks at that second file. `readFile` takes the bytes at `path`, decodes them and returns the result. `writeFile` folds in what it finds at `path` when `merge` is set, and then replaces that one file. Whatever the other device recorded stays in the copy, and no later write brings it back into the document.

A concrete case shows the loss. Say the document lists the show tiles A and B, a conflict copy lists B and C, and this device writes a list holding A with `merge` set. Today the result is A, B, and C exists in the copy alone. With the copies folded in, the document becomes A, B, C, and the copy disappears once the write has succeeded.

The merge rules already exist. `mergeUnseenFrom` is meant for a version written by someone else: the later viewing time wins, show points keep the larger count, and unknown list items go behind the own ones. A conflict copy is exactly such a version, so I call the same function once per copy and need no second set of rules. Resets are handled there as well: a copy older than our reset contributes nothing, while a reset we have not yet seen takes over.

The harder question is which files count as copies. Accepting any name that starts with the document's stem would catch "myFavorites backup.dox", which a user may have made on purpose, and a merging write would then delete it. I therefore require the same stem, the same extension and the word "conflict" in the part between them, compared without regard to case. "myFavorites (conflicted copy).dox" and "myFavorites.sync-conflict-1.dox" match. The backup does not, and neither does the document itself, because nothing stands between its stem and its extension.

I look only in the document's own folder. The container's `search` looks for files with the exact document name, and I leave it that way, since its results are probably treated as candidate documents. A conflict copy is not a document in its own right; it only adds to the one beside it.

Each copy is read through `readDocumentBytes`, so the size limit and the test switches apply to it just as they do to the document. A copy that is too large, unreadable or undecodable is skipped and stays on disk. I also skip an empty file: `fromContents` would accept it as empty favourites, but it may be one that the sync tool has only just created, and removing it would gain nothing.

The copies are handled one at a time, in name order. Holding them all decoded together could take a lot of memory when several large ones exist, while folding each before reading the next keeps a single one alive. Directory order is unspecified, so sorting the paths makes the order of the appended tiles repeatable.

On reading, I fold the copies in only after the document itself has decoded. A missing document still gives `nullptr`, and one that does not decode still reads as empty, because callers distinguish these cases and the interface promises them. Reading removes nothing, since at that point the merged content exists only in memory. A later read simply folds the same copies again.

On writing, the copies matter only when `merge` is set. A write without it is meant to replace the content, and the manager uses it for resets, so the copies stay where they are. The next merging write then folds them under the reset rule and clears them away. With `merge` set, the copies are folded in even if the document is missing, oversized or does not decode, because that is when they are most useful. An unreadable document still stops the write before any copy is touched.

Removal has to come after `AtomicFile::write` returns true. If encoding or writing fails, the function returns false and every copy is still there. If the process dies between the write and the removal, the copy survives and is folded again next time, which adds no duplicates because its items are already present.

The document's lock does not keep the sync tool from replacing a copy between my read and the removal. I record the modification time before reading and remove the file only if that time is unchanged. A newer version then stays for the next merge. A small window remains between that last check and the removal, which I accept because these tools usually give each conflict its own name. A failed removal is not a failed write, so the result stays true. Because a file disappears from the user's folder, each removal gets a console line.

One consequence deserves saying. The lists carry no record of deletions, so a tile that someone removed can return once from an old copy. The document already behaves this way in a merge, and deleting the copy afterwards keeps it from happening repeatedly. Without conflict copies in the folder, the only extra work is one directory listing per decoded read or merging write, and the results are the same as now.

Tests should cover the A, B, C case through both `readFile` and `writeFile`, checking that the read leaves the copy alone and the merging write removes it. They should also check that a damaged copy stays, that the backup name is neither merged nor removed, that a write without `merge` leaves the copies in place, and that a write stopped by the crash hook returns false and keeps them. A copy older than a reset should add nothing to the document.

@@ -3,6 +3,9 @@
  * the file's lock from reading the current bytes, through folding them into the caller's data, to
  * replacing the file, so no writer using the same lock can slip in between. The status of that
  * read steers the write: a missing or oversized file is written over, an unreadable one stops it.
+ * A sync tool may leave conflict copies beside the file when two devices changed it at once. A
+ * read takes their content in too, and a merging write removes the copies it has folded in once
+ * the new file is in place.
  * The folder override is guarded by a mutex, and the two test switches for reading are
  * process-wide atomics.
  */
@@ -14,7 +17,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -229,7 +234,7 @@
 std::atomic<bool> gDocumentsUnreadable{false};
 
 
-// The bytes of the document; the caller holds its lock.
+// The bytes of the document or of a conflict copy beside it; the caller holds the document's lock.
 std::optional<platform::Bytes> readDocumentBytes(const std::string& path, FavoritesCloudDocument::ReadStatus& status) {
   using Status = FavoritesCloudDocument::ReadStatus;
   std::error_code ec;
@@ -260,6 +265,85 @@
   return bytes;
 }
 
+// The word that sync tools put into the name of a conflict copy, in lower case.
+constexpr const char* kConflictMarker = "conflict";
+
+// A conflict copy whose content has been folded in, with the modification time it had before it
+// was read.
+struct FoldedCopy {
+  std::string path;
+  std::filesystem::file_time_type modified;
+};
+
+// A conflict copy has the document's stem and extension with the marker somewhere in between, as in
+// "myFavorites (conflicted copy).dox". Other names, such as "myFavorites backup.dox", may be files
+// that the user made on purpose and are left alone.
+bool isConflictCopyName(const std::string& name, const std::filesystem::path& document) {
+  const std::string stem = document.stem().string();
+  const std::string extension = document.extension().string();
+  // The document's own name has nothing in between and is refused here.
+  if (name.size() <= stem.size() + extension.size()) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
+  std::string inserted = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+  std::transform(inserted.begin(), inserted.end(), inserted.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return inserted.find(kConflictMarker) != std::string::npos;
+}
+
+// The conflict copies in the document's own folder. They are sorted, because the order of a
+// directory listing is unspecified and the order of folding decides the order of added tiles.
+std::vector<std::string> findConflictCopies(const std::string& path) {
+  const std::filesystem::path document(path);
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(document.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is passed over and does not end the walk.
+    std::error_code entryError;
+    if (isConflictCopyName(it->path().filename().string(), document) && it->is_regular_file(entryError))
+      found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Folds the conflict copies of the document into `data` and says which ones were taken in; the
+// caller holds the document's lock. The copies are decoded one at a time, so that several large
+// ones are never in memory together.
+std::vector<FoldedCopy> foldConflictCopies(const std::string& path, CloudData& data) {
+  std::vector<FoldedCopy> folded;
+  for (const auto& copyPath : findConflictCopies(path)) {
+    // The time is taken before the read, so a change during the read shows up as a different time.
+    std::error_code ec;
+    auto modified = std::filesystem::last_write_time(copyPath, ec);
+    if (ec) continue;
+    FavoritesCloudDocument::ReadStatus status;
+    auto bytes = readDocumentBytes(copyPath, status);
+    // An empty copy may be one that the sync tool has only just created.
+    if (!bytes || bytes->empty()) continue;
+    auto copy = CloudData::fromContents(*bytes);
+    // A copy that does not decode is not reported as folded, so it is never removed.
+    if (!copy) continue;
+    data.mergeUnseenFrom(*copy);
+    folded.push_back({copyPath, modified});
+  }
+  return folded;
+}
+
+// Removes copies whose content the stored document now holds. A copy that changed since it was
+// read, or that cannot be removed, stays and is folded in again by the next merging write.
+void removeFoldedCopies(const std::vector<FoldedCopy>& folded) {
+  for (const auto& copy : folded) {
+    std::error_code ec;
+    auto modified = std::filesystem::last_write_time(copy.path, ec);
+    if (ec || modified != copy.modified) continue;
+    if (std::filesystem::remove(copy.path, ec))
+      platform::Log::linef("Favorites: the conflict copy %s is merged into the cloud document and removed",
+                           copy.path.c_str());
+  }
+}
+
 }  // namespace
 
 void FavoritesCloudDocument::setMaxBytesForTesting(std::optional<std::size_t> maxBytes) {
@@ -286,6 +370,8 @@
     // from a document that is really empty.
     return std::make_shared<CloudData>();
   }
+  // The copies stay on disk: until a write has stored the merged content, it exists only in memory.
+  foldConflictCopies(path, *data);
   return data;
 }
 
@@ -314,13 +400,23 @@
     platform::Log::linef("Favorites: the cloud document %s is over the size limit (%zu bytes) and cannot be read; "
                          "it is replaced by this device's favourites",
                          path.c_str(), gMaxDocumentBytes.load());
-  if (merge && bytes) {
-    // Bytes that do not decode add nothing, and the file is then replaced by this device's data.
-    if (auto existing = CloudData::fromContents(*bytes)) data.mergeUnseenFrom(*existing);
+  std::vector<FoldedCopy> folded;
+  if (merge) {
+    // Bytes that do not decode add nothing, and the file is then replaced by this device's data and
+    // what the conflict copies hold.
+    if (bytes) {
+      if (auto existing = CloudData::fromContents(*bytes)) data.mergeUnseenFrom(*existing);
+    }
+    // The document goes first, so tiles known only from a copy end up behind its own.
+    folded = foldConflictCopies(path, data);
   }
   auto contents = data.contents();
   // A failed encoding returns before the file is touched.
   if (!contents) return false;
   // The mode lets only the owner read and write the file.
-  return platform::AtomicFile::write(path, *contents, 0600);
-}
+  if (!platform::AtomicFile::write(path, *contents, 0600)) return false;
+  // Only now is the content of the copies safe in the document. A copy that cannot be removed does
+  // not make the write a failure.
+  removeFoldedCopies(folded);
+  return true;
+}
